The GPU test of the caustic read checks the result's scale at one voxel size, one photon grid side and one strength. With those values, several wrong formulas give the same factor as the right one, so a mistake in the normalisation could pass unnoticed. The cases also ask for just two face directions, up and towards negative x. Please check the read at other voxel sizes, photon grid sides and strengths, zero strength included, against factors worked out by hand. Also cover the remaining face directions and normals that do not lie along an axis. The existing cases should keep their expectations.

The host mirror ends by dividing the blended flux by `double(kPhotonDim * kPhotonDim) * kVoxel * kVoxel` and multiplying by `kStrength`. The three constants are fixed at 0.5 for the voxel size, 4 for the photon grid side and 2.0 for the strength. The uniforms are filled from the same constants, once, before the loop over the cases. Every comparison between the shader and the mirror therefore happens at one single scale.

That scale is an unlucky one. The divisor is 16 times 0.25, which is 4, and that equals `kPhotonDim` itself. The whole factor is 2.0 / 4 = 0.5, which equals `kVoxel` and is also the reciprocal of `kStrength`. A shader that divided by the photon grid side alone, forgetting both the square and the voxel area, would give exactly the numbers the mirror expects.

Take a point whose own cell supplies the result, with flux (2, 4, 6) in that cell. At the present constants the right formula gives (1, 2, 3), and so does `strength / photon_dim`. If the voxel size drops to 0.25, the divisor becomes 16 times 0.0625, which is 1, so the right answer is (4, 8, 12). The faulty formula still gives (1, 2, 3), so the two now come apart.

The simplest cure would be to pick better constants, but that would move the expected value of every existing case with a non-zero result and would still test one scale only. I prefer to make the three values part of a case. A small `Domain` struct holds the voxel size, the photon grid side and the strength, and its defaults are today's 0.5, 4 and 2.0. `Case` gets a `domain` member as its last field with a default, so a case that does not mention a domain keeps the numbers it has now.

The mirror then reads the voxel size in three places: when it finds the trilinear base, when it looks up the point's own cell in the fall-back, and in the final divisor. All three have to follow the case's domain. If one kept the old constant, the mirror would look in the wrong cells or scale wrongly as soon as the voxel size changes.

In `run`, the uniform uploads have to move inside the loop, because the uniforms now differ from case to case. Calling `run` once per domain would also work, but it would compile the pipeline again each time. Keeping the domain in the case needs one compile and two small uploads per case from the arena, which is meant for such small slices. While there, I correct the comment on `run`: it speaks of one dispatch for every case, whereas the loop makes one dispatch per case.

For the scale test I want expected factors that do not come from the mirror, because a mistake shared by the shader and the mirror would otherwise stay hidden. I write the factor of each domain as a literal: 0.5 for the default domain, 2.0 at half the voxel size, 0.125 with 8 photons a side, 0.75 at strength 3, and 0.25 for voxel size 2, photon side 3 and strength 9. Changing one value at a time shows which term is wrong, and the combined row catches mistakes that depend on several terms. Zero strength must give zero.

Each domain is read at two points. One lies inside the block, where none of the cells around it is exposed, so its own cell supplies the whole result and the answer is flux times the factor, with no weights involved. The other lies on the floor, where the weights matter, and it is compared with the mirror. I give both points in voxels and multiply them by the voxel size, so each keeps the same cells in every domain. The voxel sizes are all powers of two, so this scaling adds no rounding of its own.

The second gap is the direction of the face. The mirror picks a step `up` along the dominant axis of the normal, with the sign of that component, and a cell counts only if the cell one step along `up` is empty. As far as I know, the present list asks for the top of the floor and for one side face looking towards negative x. That leaves positive x, both z directions and negative y unchecked, although each of them has its own outcome in that selection.

The block at x, z = 3..4 is two cells thick, which makes it a good test of sign. On a face looking along positive x, I put flux (0, 1, 0) in the lower cell and (1, 1, 1) in the cell above it. With `y` at 0.8 the upper cell has a tenth of the weight, so the right result is (0.05, 0.5, 0.05). If the sign were flipped, both cells would be covered by their neighbours, the read would fall back to the point's own cell, and the result would be (0, 0.5, 0). A red channel above zero and below green therefore rules that mistake out directly.

Negative y needs a change to the grid. By its description the grid has a floor, a block standing on it and one cell on the floor, so no solid has air under it inside the grid. I add a hanging block two cells high at x = 0..1, y = 4..5, z = 3..4. Making it two high matters: if it were one cell high, its top would be exposed as well, and a wrong sign would give the same answer. The existing points lie low enough that they should not reach y = 4, so their results should not move.

A normal that leans away from an axis checks the choice of axis itself. I use one on the floor and one on the block's face towards negative z. In both, choosing x instead would step into a solid neighbour, so the result would come from the fall-back and differ. I avoid a tie for the largest component, because the choice between tied axes is a convention that this test does not need to fix.

The comparison loop is now needed by three tests, so it becomes a helper, `expect_mirror`, with the same tolerance and the same message. The size check stays in each test rather than moving into the helper. A fatal assertion inside a helper only leaves the helper, and the direct checks after it would then index a vector that may be too short.

All the new expectations rest on the formula and the cell rules the mirror already states, so I expect the shader to meet them as it stands. What the tests should pin down is that the factor follows all three values separately, that zero strength gives zero, and that a face looking along any axis reads its own exposed cells. The tolerance stays relative for results above 1, which covers the largest value here, 12.

@@ -2,8 +2,9 @@
 // every surface pixel, run on the GPU inside the real shared header against a
 // host mirror: the trilinear weights over the exposed cells facing the same
 // way, flux in cells that do not count (air, covered solids, outside the
-// grid), the fall-back to the point's own cell when no cell is exposed, and
-// the cells with no flux at all.
+// grid), the fall-back to the point's own cell when no cell is exposed, the
+// cells with no flux at all, faces looking each of the six ways, and the scale
+// that the voxel size, the photon grid and the strength give the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,18 @@
 }
 )";
 
-// A 6 x 6 x 6 grid of half-unit voxels at the origin: a floor (y = 0), a
-// block three high at x, z = 3..4 and one cell at (0, 1, 0) on the floor.
+// A 6 x 6 x 6 grid of voxels at the origin: a floor (y = 0), a block three
+// high at x, z = 3..4, one cell at (0, 1, 0) on the floor, and a block two
+// high hanging in the air at x = 0..1, y = 4..5, z = 3..4.
 constexpr int kDim = 6;
-constexpr double kVoxel = 0.5;
-constexpr int kPhotonDim = 4;
-constexpr double kStrength = 2.0;
+
+// What the uniforms say about the grid and the photons. A case that names no
+// domain gets these values: half-unit voxels, 4 x 4 photons, strength 2.
+struct Domain {
+  double voxel = 0.5;
+  int photon_dim = 4;
+  double strength = 2.0;
+};
 
 int linear(glm::ivec3 c) { return c.x + c.y * kDim + c.z * kDim * kDim; }
 bool inside(glm::ivec3 c) { return c.x >= 0 && c.y >= 0 && c.z >= 0 && c.x < kDim && c.y < kDim && c.z < kDim; }
@@ -61,6 +68,9 @@
     for (int z = 3; z < 5; ++z)
       for (int x = 3; x < 5; ++x) v[linear({x, y, z})] = 1u;
   v[linear({0, 1, 0})] = 1u;
+  for (int y = 4; y < 6; ++y)
+    for (int z = 3; z < 5; ++z)
+      for (int x = 0; x < 2; ++x) v[linear({x, y, z})] = 1u;
   return v;
 }
 
@@ -68,6 +78,7 @@
   const char* what;
   glm::vec3 pos, normal;                       // pos: a quarter voxel under the surface
   std::vector<std::pair<glm::ivec3, glm::vec3>> flux;  // the only cells with flux
+  Domain domain = {};
 };
 
 // ---- Host mirror ----
@@ -88,7 +99,8 @@
   } else {
     up.z = n.z >= 0 ? 1 : -1;
   }
-  const glm::dvec3 g = glm::dvec3(c.pos) / kVoxel - 0.5, base = glm::floor(g), f = g - base;
+  const Domain& dom = c.domain;
+  const glm::dvec3 g = glm::dvec3(c.pos) / dom.voxel - 0.5, base = glm::floor(g), f = g - base;
   glm::dvec3 e(0.0);
   double wsum = 0.0;
   for (int o = 0; o < 8; ++o) {
@@ -99,30 +111,33 @@
     wsum += t.x * t.y * t.z;
   }
   if (wsum <= 0.0) {
-    e = flux(glm::ivec3(glm::floor(glm::dvec3(c.pos) / kVoxel)));
+    e = flux(glm::ivec3(glm::floor(glm::dvec3(c.pos) / dom.voxel)));
     wsum = 1.0;
   }
-  return e / wsum / (double(kPhotonDim * kPhotonDim) * kVoxel * kVoxel) * kStrength;
+  return e / wsum / (double(dom.photon_dim * dom.photon_dim) * dom.voxel * dom.voxel) * dom.strength;
+}
+
+// Compares each channel of each case with the mirror; `got` holds three
+// floats a case.
+void expect_mirror(const std::vector<float>& got, const std::vector<Case>& cases,
+                   const std::vector<std::uint32_t>& vox) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const glm::dvec3 want = mirror(cases[i], vox);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(got[3 * i + ch], want[ch], 1e-5 * std::max(1.0, std::abs(want[ch]))) << cases[i].what << " " << ch;
+  }
 }
 
 class PhotonReadTest : public gpu_test::GpuTest {
  protected:
   PhotonReadTest() { features.v12.shaderFloat16 = VK_TRUE; }  // as the renderer's device
 
-  // Runs every case in one 8 x 8 dispatch, each with its own flux; returns
+  // Runs one 8 x 8 dispatch a case, each with its own flux and domain; returns
   // three floats a case.
   std::vector<float> run(const std::vector<Case>& cases, const std::vector<std::uint32_t>& vox) {
     const std::string body = std::string(kBody) + std::string(shaders::piece("domains/photon.glsl")) + kMain;
     auto pipeline = pipelines::compile_source(device, assemble("#define D_PHOTON\n", {}, body), false);
     auto uniforms = gpu::BufferArena::uniform(device);
-    params::Common common;
-    common.u_grid_dim = {kDim, kDim, kDim};
-    common.u_voxel_size = float(kVoxel);
-    params::Photon photon;
-    photon.u_photon_dim = kPhotonDim;
-    photon.u_caustic_strength = float(kStrength);
-    auto common_ubo = uniforms->upload<params::Common>(std::span<const params::Common>(&common, 1)).value_or_fatal();
-    auto photon_ubo = uniforms->upload<params::Photon>(std::span<const params::Photon>(&photon, 1)).value_or_fatal();
     auto voxels = gpu::Subbuffer<std::uint32_t>::create(device, vox.size(), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
                                                         gpu::MemoryUsage::Upload)
                       .value_or_fatal();
@@ -130,6 +145,14 @@
 
     std::vector<float> got;
     for (const Case& c : cases) {
+      params::Common common;
+      common.u_grid_dim = {kDim, kDim, kDim};
+      common.u_voxel_size = float(c.domain.voxel);
+      params::Photon photon;
+      photon.u_photon_dim = c.domain.photon_dim;
+      photon.u_caustic_strength = float(c.domain.strength);
+      auto common_ubo = uniforms->upload<params::Common>(std::span<const params::Common>(&common, 1)).value_or_fatal();
+      auto photon_ubo = uniforms->upload<params::Photon>(std::span<const params::Photon>(&photon, 1)).value_or_fatal();
       std::vector<float> acc(3 * vox.size(), 0.0f);
       for (const auto& [cell, f] : c.flux) {
         acc[3 * linear(cell)] = f.x;
@@ -185,11 +208,7 @@
   const std::vector<std::uint32_t> vox = grid();
   const std::vector<float> got = run(cases, vox);
   ASSERT_EQ(got.size(), 3 * cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const glm::dvec3 want = mirror(cases[i], vox);
-    for (int ch = 0; ch < 3; ++ch)
-      EXPECT_NEAR(got[3 * i + ch], want[ch], 1e-5 * std::max(1.0, std::abs(want[ch]))) << cases[i].what << " " << ch;
-  }
+  expect_mirror(got, cases, vox);
   // The cases that say so directly: nothing without exposed flux, the own cell
   // when nothing is exposed, something where the flux counts.
   for (int ch = 0; ch < 3; ++ch) {
@@ -203,4 +222,63 @@
   EXPECT_EQ(gpu::validation_error_count(), 0u);
 }
 
+TEST_F(PhotonReadTest, CausticReadFollowsTheFacing) {
+  // The block's side faces first: a point at y = 0.8 weighs the cell at y = 1
+  // with 0.9 and the one at y = 2, the only one with red flux, with 0.1.
+  const std::size_t sides = 4;
+  const std::vector<Case> cases = {
+      {"facing +x", {2.375f, 0.8f, 1.7f}, {1, 0, 0}, {{{4, 1, 3}, {0, 1, 0}}, {{4, 2, 3}, {1, 1, 1}}}},
+      {"facing +z", {1.7f, 0.8f, 2.375f}, {0, 0, 1}, {{{3, 1, 4}, {0, 1, 0}}, {{3, 2, 4}, {1, 1, 1}}}},
+      {"facing -z", {1.7f, 0.8f, 1.625f}, {0, 0, -1}, {{{3, 1, 3}, {0, 1, 0}}, {{3, 2, 3}, {1, 1, 1}}}},
+      {"leaning, mostly -z", {1.7f, 0.8f, 1.625f}, {0.5f, 0.4f, -0.75f},
+       {{{3, 1, 3}, {0, 1, 0}}, {{3, 2, 3}, {1, 1, 1}}}},
+      {"facing -y, under the hanging block", {0.7f, 2.125f, 2.1f}, {0, -1, 0}, {{{1, 4, 4}, {2, 4, 6}}}},
+      {"leaning, mostly +y", {1.3f, 0.375f, 1.1f}, {0.3f, 0.9f, -0.3f}, {{{2, 0, 2}, {2, 4, 6}}}},
+  };
+  const std::vector<std::uint32_t> vox = grid();
+  const std::vector<float> got = run(cases, vox);
+  ASSERT_EQ(got.size(), 3 * cases.size());
+  expect_mirror(got, cases, vox);
+  // Looked up the wrong way, a side face finds its cells covered and falls
+  // back to the point's own cell, which has no red.
+  for (std::size_t i = 0; i < sides; ++i) {
+    EXPECT_GT(got[3 * i], 0.0f) << cases[i].what;
+    EXPECT_LT(got[3 * i], got[3 * i + 1]) << cases[i].what;
+  }
+}
+
+TEST_F(PhotonReadTest, CausticReadScalesWithTheDomain) {
+  struct Scaled {
+    const char* what;
+    Domain domain;
+    double scale;  // result per unit of flux, worked out by hand
+  };
+  // In the first domain strength / photon_dim gives the same scale as the
+  // right formula; the others tell the two apart.
+  const std::vector<Scaled> scaled = {
+      {"the default domain", {0.5, 4, 2.0}, 0.5},     {"half the voxel size", {0.25, 4, 2.0}, 2.0},
+      {"twice the photons a side", {0.5, 8, 2.0}, 0.125}, {"a higher strength", {0.5, 4, 3.0}, 0.75},
+      {"all three changed", {2.0, 3, 9.0}, 0.25},     {"no strength", {0.5, 4, 0.0}, 0.0},
+  };
+  // Points in voxels, so that they keep their cells at every voxel size: one
+  // on the floor between cells, one inside the block that reads its own cell.
+  const glm::vec3 up(0, 1, 0), between(2.6f, 0.75f, 2.2f), own(3.6f, 0.75f, 3.6f), flux(2, 4, 6);
+  std::vector<Case> cases;
+  for (const Scaled& s : scaled) {
+    const float voxel = float(s.domain.voxel);
+    cases.push_back({s.what, between * voxel, up, {{{2, 0, 2}, flux}}, s.domain});
+    cases.push_back({s.what, own * voxel, up, {{{3, 0, 3}, flux}}, s.domain});
+  }
+  const std::vector<std::uint32_t> vox = grid();
+  const std::vector<float> got = run(cases, vox);
+  ASSERT_EQ(got.size(), 3 * cases.size());
+  expect_mirror(got, cases, vox);
+  // The own cell's flux comes back whole, so only the scale is left.
+  for (std::size_t i = 0; i < scaled.size(); ++i)
+    for (int ch = 0; ch < 3; ++ch) {
+      const double want = double(flux[ch]) * scaled[i].scale;
+      EXPECT_NEAR(got[6 * i + 3 + ch], want, 1e-5 * std::max(1.0, want)) << scaled[i].what << " " << ch;
+    }
+}
+
 }  // namespace
